Most failures from the database layer reach the error box as SQLite's bare English text. "database is locked" or "disk I/O error" does not tell the user which file is meant or what has happened, and "no such table" does not tell us which statement of a script failed.

Busy, write-protected, full, unopenable and unreadable database files should be described in German with the file name, as damaged files already are. Other failures of a statement should quote its SQL, shortened when long, and the parameter position when binding fails. SQLite's text must match the failure, and a missing FTS5 should be reported as such.

`ErrorText` decides what the user reads when SQLite fails. Today it treats only two primary codes specially, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and wraps them in a German sentence with the file name. Every other code falls through to `return engineText`, so the error box shows SQLite's English words and nothing else.

That falls short for two different readers. A user whose second program holds the write lock sees "database is locked" with no hint which file is locked. A maintainer who gets "no such table: b" from a script cannot tell which statement raised it. The archive table and the card index probably send quite a few statements through `Exec`, so that question is a real one.

The two groups need different texts, so I split the codes by who can act on them. `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` describe the state of the file or its disk, and they get a German sentence in the same shape as the damaged-file one. SQLite's own words stay in parentheses, so nothing that can be searched for is lost. The SQL is left out there, because it says nothing about why a disk is full.

All remaining codes are mostly mistakes in the program's own SQL or data. For those I keep SQLite's text first and put the statement on a second line. `SQLITE_LOCKED` stays in this group on purpose, since it means a conflict inside the program rather than another program holding the file. For `SQLITE_BUSY` the sentence speaks of another access and not of another program, because SQLite also uses that code for a commit that its own connection blocks.

The statement text is available without new state. `sqlite3_sql` returns the text a prepared statement was compiled from, so `Step` and the bind functions only have to hand over their `stmt`. Storing a `QString` in `SqlStatement` would need a new member in the header and a copy per statement, for something SQLite already keeps. I do not use `sqlite3_expanded_sql`, because it would put bound values, including whole image blobs, into an error box.

`Check` is a different matter, because it receives only a result code. The card index calls it directly on the result of `sqlite3_create_function_v2`, so its signature and its meaning of success have to stay. I leave it as the check for calls without a statement and add file-local helpers that take the statement as well. `Check` then shares the same throwing function and passes an empty SQL text.

`Exec` is the awkward part. `sqlite3_exec` runs the whole script and returns one code and one message, with no word about how far it got. I replace it with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement starts. Each compiled statement runs through `SqlStatement::Run`, so a failure while stepping quotes exactly that statement. If compiling fails, the tail is not a dependable end, so I quote the script from the failing statement onwards.

Take `Exec` with "CREATE TABLE a(x); INSERT INTO b VALUES(1);". At present the message is "no such table: b" and nothing more. With the loop it is the same text, followed by a line reading "SQL: INSERT INTO b VALUES(1);". In both cases table `a` has been created before the error, because statements still run one after another and stop at the first failure.

Two details of `sqlite3_exec` must survive the loop. It accepts blank space and comments between statements, for which prepare returns a null statement, so the loop skips those. It also holds the connection's mutex for the whole script, whereas separate calls would let another thread slip in between two statements. I therefore take the mutex from `sqlite3_db_mutex` for the length of `Exec`; it is recursive, so the nested SQLite calls are not blocked by it.

There is also a quieter fault in how the text is fetched. `Check` always reads `sqlite3_errmsg`, but some calls return an error code without recording it on the connection. Stepping a null statement, which is what `Prepare` yields for an empty string, returns `SQLITE_MISUSE`, and on a fresh connection the message is then "not an error". I compare the primary part of `sqlite3_errcode` with the code in hand and fall back to `sqlite3_errstr` when they differ, which gives "bad parameter or other API misuse" for that case. The same rule covers a failed open without a handle.

`AddTokenizer` has a message for an SQLite without FTS5, but it hardly gets a chance to appear. Without the extension, `SELECT fts5(?1)` already fails to compile, because the function is unknown, and `Check` throws "no such function: fts5" before `api` is looked at. I let a plain `SQLITE_ERROR` from that prepare pass on to the null test, so the existing German text is used. Any other code still goes to `Check`, because a lack of memory, for instance, is no sign of a missing extension.

For binding, the statement alone is not enough when it has many parameters. Binding position 3 in a statement with two parameters gives "column index out of range" today, which even speaks of columns. The new text adds the SQL and the position, as in "SQL (Parameter 3): ...". Position 0 is a likely slip, since parameters start at 1, so the marker for "no parameter" is -1 and a 0 is still reported.

Quoted SQL needs limits. Trigger definitions can be long and are probably laid out over several lines, so I collapse the white space with `simplified` and cut the result after 300 characters, followed by "...". White space inside string literals is collapsed too, which is acceptable because the text is only displayed. Both patterns use the multi-argument `arg`, so a percent sign in a file name or in the SQL is not taken for a placeholder.

A test should pin the two text shapes apart. Opening a file in a folder that does not exist should give a message containing the native path and SQLite's words, and a second connection that begins a transaction while the first one holds the lock should name the file after the busy wait. A script whose second statement fails should quote that statement and not the first, and a bind at a wrong position should show the position. I would also run a script that ends in a comment, since the loop now has to handle it itself, and check that the damaged-file sentence is unchanged.

@@ -25,17 +25,104 @@
 
 void DeleteTokenizer(Fts5Tokenizer*) { }
 
-// A damaged file or one that is no database is named with SQLite's own words after it,
-// so the user learns which file it is; other errors keep SQLite's text alone.
-QString ErrorText(const QString& fileName, int rc, const QString& engineText)
-{
-    // The mask strips the extended part of the code, which the constructor switches on, so
-    // SQLITE_CORRUPT_VTAB still compares as SQLITE_CORRUPT.
-    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
-        return QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt oder keine Datenbank (%2).")
-            .arg(QDir::toNativeSeparators(fileName), engineText);
-    return engineText;
-}
+// How much of a statement an error text quotes: enough to recognize it in the source without
+// filling the error box.
+constexpr int MaxShownSqlChars = 300;
+
+// Stands for "no parameter" in an error text; 0 is a position a caller can pass by mistake.
+constexpr int NoParameter = -1;
+
+// The mask strips the extended part of the code, which the constructor switches on, so
+// SQLITE_CORRUPT_VTAB still compares as SQLITE_CORRUPT.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// SQLite's own words for `rc`. Some calls return an error without recording it on the connection,
+// whose message then belongs to an earlier call; the generic text for rc is used instead.
+QString EngineText(sqlite3* db, int rc)
+{
+    if (db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The sentence for a failure that lies in the file or its disk, with places for the file name and
+// SQLite's words; empty for every other failure.
+QString FilePattern(int rc)
+{
+    switch (PrimaryCode(rc)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt oder keine Datenbank (%2).");
+    case SQLITE_BUSY:
+        return QStringLiteral("Die Datenbankdatei \"%1\" ist durch einen anderen Zugriff gesperrt (%2).");
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Datenbankdatei \"%1\" ist schreibgeschützt (%2).");
+    case SQLITE_FULL:
+        return QStringLiteral("Für die Datenbankdatei \"%1\" ist kein Speicherplatz mehr frei (%2).");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet werden (%2).");
+    case SQLITE_IOERR:
+        return QStringLiteral("Die Datenbankdatei \"%1\" kann nicht gelesen oder geschrieben werden (%2).");
+    default:
+        return {};
+    }
+}
+
+// `sql` on one line, cut when it is long.
+QString ShownSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxShownSqlChars)
+        return line;
+    return line.left(MaxShownSqlChars) + QStringLiteral("...");
+}
+
+// A failure of the file is named with SQLite's own words after it, so the user learns which file
+// it is. Any other failure keeps SQLite's text, followed by the statement when there is one.
+QString ErrorText(const QString& fileName, int rc, const QString& engineText, const QString& sql = {},
+                  int parameter = NoParameter)
+{
+    const QString pattern = FilePattern(rc);
+    if (!pattern.isEmpty())
+        return pattern.arg(QDir::toNativeSeparators(fileName), engineText);
+    const QString shown = ShownSql(sql);
+    if (shown.isEmpty())
+        return engineText;
+    if (parameter != NoParameter)
+        return QStringLiteral("%1\nSQL (Parameter %2): %3").arg(engineText, QString::number(parameter), shown);
+    return QStringLiteral("%1\nSQL: %2").arg(engineText, shown);
+}
+
+[[noreturn]] void ThrowFailure(const SqliteDatabase& database, int rc, const QString& sql,
+                               int parameter = NoParameter)
+{
+    throw Error(ErrorText(database.FileName(), rc, EngineText(database.Handle(), rc), sql, parameter));
+}
+
+// ROW and DONE come from stepping and count as success.
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Like SqliteDatabase::Check, for a call on `stmt`. The text quotes the SQL as it was prepared,
+// without the bound values, which can be whole images.
+void CheckStatement(const SqliteDatabase& database, sqlite3_stmt* stmt, int rc, int parameter = NoParameter)
+{
+    if (!Succeeded(rc))
+        ThrowFailure(database, rc, QString::fromUtf8(sqlite3_sql(stmt)), parameter);
+}
+
+// Keeps other threads off the connection over several calls. The mutex is recursive, so the calls
+// in between may take it again.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
 
 } // namespace
 
@@ -45,9 +132,9 @@
     const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle, and its message is more precise than the
-        // generic text for rc; the handle must be closed either way.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open usually still returns a handle, which holds the more precise message; the
+        // text is read before the handle is closed.
+        const QString message = EngineText(db, rc);
         sqlite3_close(db);
         db = nullptr;
         throw Error(ErrorText(fileName, rc, message));
@@ -74,23 +161,29 @@
 
 void SqliteDatabase::Check(int rc) const
 {
-    // ROW and DONE come from stepping and count as success, so Step can pass its result straight
-    // through.
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return;
-    throw Error(ErrorText(fileName, rc, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (!Succeeded(rc))
+        ThrowFailure(*this, rc, {});
 }
 
 void SqliteDatabase::Exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates this message, which must go back through sqlite3_free; when there is
-        // none, the generic text for rc is used.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw Error(ErrorText(fileName, rc, text));
+    const QByteArray utf8 = sql.toUtf8();
+    // No other thread gets a statement in between those of the script.
+    const ConnectionLock lock(db);
+    // The statements are compiled one by one, not through sqlite3_exec, so that an error can
+    // quote the one that failed.
+    for (const char* rest = utf8.constData(); *rest;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown, so the text runs on from its
+        // start.
+        if (rc != SQLITE_OK)
+            ThrowFailure(*this, rc, QString::fromUtf8(rest));
+        rest = tail;
+        // Blank space or a comment compiles to no statement at all.
+        if (stmt)
+            SqlStatement(*this, stmt).Run();
     }
 }
 
@@ -99,7 +192,9 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement of `sql` is compiled; the rest is ignored.
-    Check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowFailure(*this, rc, sql);
     return SqlStatement(*this, stmt);
 }
 
@@ -129,10 +224,15 @@
     // FTS5 hands out its API only through this query: it writes the fts5_api pointer into the
     // address bound under the type name fts5_api_ptr. The step's result is not checked; a null api
     // afterwards reports the failure.
-    Check(sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr));
-    sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    const int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr);
+    // An SQLite without FTS5 does not know the function and refuses the query with the plain
+    // SQLITE_ERROR; api then stays null, and the text below names the cause.
+    if (rc != SQLITE_ERROR) {
+        Check(rc);
+        sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
     if (!api)
         throw Error(QStringLiteral("SQLite ohne Volltextindex (FTS5)"));
     // Every tokenizer shares CreateTokenizer and DeleteTokenizer; only the tokenize function
@@ -181,25 +281,27 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when Bind returns.
-    db->Check(sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    CheckStatement(*db, stmt, rc, index);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value)
 {
-    db->Check(sqlite3_bind_int64(stmt, index, value));
+    CheckStatement(*db, stmt, sqlite3_bind_int64(stmt, index, value), index);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, const QByteArray& blob)
 {
-    db->Check(sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    CheckStatement(*db, stmt, rc, index);
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index)
 {
-    db->Check(sqlite3_bind_null(stmt, index));
+    CheckStatement(*db, stmt, sqlite3_bind_null(stmt, index), index);
     return *this;
 }
 
@@ -209,7 +311,7 @@
     if (rc == SQLITE_ROW)
         return true;
     // Any code other than ROW ends up here: DONE returns false, an error throws.
-    db->Check(rc);
+    CheckStatement(*db, stmt, rc);
     return false;
 }
 
